When a dialog test leaves a modal open or meets one that it did not expect, the test failure gives only the reason. It does not say which dialog or message box failed, and by then the window is usually gone. Please make each modal failure reported at the end of a dialog test identify the modal and show the state it was in when it failed: its controls, whether it had the focus and, for a scripted dialog, the button clicks its script received. The report should still begin with the present text.

The dialog tests learn about a modal that went wrong in one place, the loop in TearDown that walks the result of TakeModalFailures. For each entry it raises a test failure consisting of "modal failure: " and f.reason. The reason says why the modal was stopped, but the loop ignores f.info, which is the part of the record that says what the modal was.

That is a real handicap because of how these failures arise. Either a hook refuses a modal that nobody expected, or the 5000 ms watchdog set in SetUp stops one that nothing ended. In the first case the first question is which box appeared. In the second it is why the keys or clicks did not end the dialog. Neither question can be answered from the reason alone, so whoever reads the failure has to run the test again under a debugger.

The first half of the need is simple, since ModalInfo already carries the identity. A message box has a caption, a text and an MB_* type, while a dialog has a template id and a caption. Both have a depth, which is 1 for the outermost modal loop of the thread. The depth matters because some tests open dialogs inside dialogs, and with it a reader can tell which level was stuck.

The second half is the state, and that cannot be collected in TearDown. By then the modal loop has returned and its window is normally destroyed, so walking its children would find nothing. The script is probably a local variable of the test body as well, which makes it just as unreachable. The state therefore has to be captured as text at the moment of failure.

SetUp already installs something that runs at exactly that moment. The modal failure handler is called at once on the dialog's thread, but at present it is an empty lambda. I replace it with RecordSnapshot, which builds the text and stores it under the dialog's HWND. TakeModalFailures keeps collecting the failures as before, because they are kept until taken whatever the handler does.

The HWND is a sound key, because the window manager never reuses handle values. A snapshot left by a test that takes its own failures cannot be mistaken for that of a later dialog. TearDown still empties the map every time through TakeSnapshots, so the texts do not pile up over a long run.

For the controls I use DescribeControl, which gives one UTF-8 line per control with its class, id, text, rectangle and state. Writing a second formatter here would only repeat that work less completely. EnumChildWindows supplies the controls, and message boxes benefit too, since they are dialogs built in code with ordinary buttons. I also note when GetFocus returns neither the dialog nor one of its children, because keys injected at that point go elsewhere, which is a likely cause of a watchdog stop.

The clicks live in Script::commands, so the handler needs a way from the window to its script. Reading DWLP_USER would be wrong, because the handler also sees message boxes and dialogs with other procedures, and their DWLP_USER may hold anything. Casting that to a Script pointer could crash the test run. Instead, ScriptProc marks its own dialogs with a window property during WM_INITDIALOG, and GetProp returns null for every window without that mark. The script is alive while its modal loop runs, so following the pointer from the handler is safe.

Threads need some care. A message box can run its loop on a worker thread, so the handler may run there while the test thread is in TearDown. The map is therefore guarded by a mutex. RecordSnapshot builds the text before it takes the lock, because describing controls may send messages, and sending messages while holding a lock invites a deadlock.

Take a dialog from template 2001 with the caption 测试 and a button 1001, whose script handles the click on 1001 but never calls EndDialog. The test clicks the button and the watchdog stops the dialog. Under the present lines the output is "modal failure: " followed by the watchdog's reason, and nothing else. With the new lines the same text comes first. The next line reads dialog 2001 "测试", depth 1, then comes a line per control, and last "clicks received by the script: 1001". It is then plain that the click arrived and that the script failed to end the dialog.

The opposite case is just as useful. If the key never reached the button, commands is empty and the last line reads "clicks received by the script: none". For a message box of type 0x24 refused by a hook, the present output again has only the reason. The new output names the box with its caption and text and prints the type as 0x24. There is no clicks line, because a box carries no script property.

A few edge cases remain. If the window is already gone when the handler runs, IsWindow fails and the snapshot says so instead of listing nothing. If a test installs its own failure handler, no snapshot exists for that dialog, and TearDown still prints the identity line from f.info. If the same dialog were recorded twice, the later snapshot would replace the earlier one, which is acceptable because both describe the same window.

Nothing changes for a test without modal failures except one extra property on scripted dialogs. ScriptProc logs and answers messages in the same order, and the property is set before the script is looked up, next to the existing DWLP_USER assignment. The number of test failures raised stays the same too, one per entry in failures. I print captions and texts through PrintTo, the printer that gtest already uses for CString, so they appear as quoted UTF-8.

A test of this would have to provoke a failure on purpose and look at the report from TearDown, which the fixture cannot easily do to itself. What I would check by hand is a refused message box, a scripted dialog stopped by the watchdog, and a nested pair in which the inner dialog fails. In each case the report should start with the old text, name the right modal and show the controls as they were before the window went. I would also confirm that DescribeControl sends nothing to the dialog that a script would log, although that would only matter to a test that inspects seen after a failure.

@@ -4,11 +4,16 @@
  * IDCANCEL. Hook installs a per-test modal hook that records each ModalInfo and restores the
  * previous hook when destroyed. DialogTest::SetUp pins the clock, installs the message boxes, sets
  * a 5-second watchdog and creates a 240 x 320 owner that counts keys. TearDown clears the hook,
- * destroys the owner, drains the queue and reports every recorded modal failure as a test failure.
+ * destroys the owner, drains the queue and reports every recorded modal failure as a test failure,
+ * with the modal's identity and a snapshot of its window taken at the moment it failed.
  */
 #include "tests/platform/dialogs/DialogTestSupport.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "platform/base/TextConv.h"
@@ -19,6 +24,15 @@
 // Counts WM_KEYDOWN and WM_CHAR reaching the owner. It is reset at the end of SetUp, so keys from
 // setup are not counted.
 std::atomic<int> g_ownerKeys{0};
+
+// The window property by which ScriptProc marks its dialogs; its value is the Script. Dialogs with
+// another procedure do not have it, whatever their DWLP_USER holds.
+constexpr const wchar_t* kScriptProp = L"DlgTestScript";
+
+// What each failed modal looked like when it failed, by its window. A modal may fail on a worker
+// thread, so the map is only touched under the mutex.
+std::mutex g_snapshotMutex;
+std::map<HWND, std::string> g_snapshots;
 
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KEYDOWN || msg == WM_CHAR) ++g_ownerKeys;
@@ -38,6 +52,62 @@
     (void)done;
 }
 
+// One line that says which modal it is.
+std::string DescribeModal(const quorvel::dialogs::ModalInfo& info) {
+    std::ostringstream out;
+    if (info.messageBox) {
+        out << "message box ";
+        ::PrintTo(info.caption, &out);
+        out << " with text ";
+        ::PrintTo(info.text, &out);
+        out << ", type 0x" << std::hex << info.type << std::dec;
+    } else {
+        out << "dialog " << info.templateId << ' ';
+        ::PrintTo(info.caption, &out);
+    }
+    out << ", depth " << info.depth;
+    return out.str();
+}
+
+// The state of a dialog's window, each line preceded by a line break: its controls, whether the
+// focus is outside it and, for a scripted dialog, the clicks its script received.
+std::string DescribeWindow(HWND dialog) {
+    if (!IsWindow(dialog)) return "\n    the window was already destroyed";
+    std::string text;
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM lParam) -> BOOL {
+            *reinterpret_cast<std::string*>(lParam) +=
+                "\n    " + quorvel::controls::DescribeControl(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&text));
+    const HWND focus = GetFocus();
+    if (focus != dialog && !IsChild(dialog, focus)) text += "\n    the focus is not in this modal";
+    if (const auto* script = static_cast<const Script*>(GetProp(dialog, kScriptProp))) {
+        text += "\n    clicks received by the script:";
+        if (script->commands.empty()) text += " none";
+        for (UINT id : script->commands) text += " " + std::to_string(id);
+    }
+    return text;
+}
+
+// The modal failure handler. It runs on the dialog's thread while the window still exists.
+void RecordSnapshot(const quorvel::dialogs::ModalFailure& failure) {
+    // Describing controls may send messages, so it is done before the mutex is taken.
+    const std::string text = DescribeWindow(failure.info.dialog);
+    std::lock_guard<std::mutex> lock(g_snapshotMutex);
+    g_snapshots[failure.info.dialog] = text;
+}
+
+// Returns the snapshots recorded so far and forgets them.
+std::map<HWND, std::string> TakeSnapshots() {
+    std::map<HWND, std::string> taken;
+    std::lock_guard<std::mutex> lock(g_snapshotMutex);
+    taken.swap(g_snapshots);
+    return taken;
+}
+
 }  // namespace
 
 bool Script::Saw(UINT msg) const {
@@ -50,6 +120,8 @@
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtr(hwnd, DWLP_USER, lParam);
         reinterpret_cast<Script*>(lParam)->hwnd = hwnd;
+        // Lets DescribeWindow find the script should this dialog fail.
+        SetProp(hwnd, kScriptProp, reinterpret_cast<HANDLE>(lParam));
     }
     // Messages sent before WM_INITDIALOG find no script in DWLP_USER. They are neither logged nor
     // handled.
@@ -99,9 +171,9 @@
     SYSTEMTIME st{2012, 6, 5, 1, 8, 0, 0, 0};
     quorvel::UseVirtualClock(st);
     quorvel::dialogs::InstallMessageBoxes();
-    // The handler does nothing. Failures are collected and turned into test failures by
-    // TakeModalFailures in TearDown.
-    quorvel::dialogs::SetModalFailureHandler([](const quorvel::dialogs::ModalFailure&) {});
+    // The handler only records what the modal looks like, because its window is gone by TearDown.
+    // TearDown takes the failures themselves and turns them into test failures.
+    quorvel::dialogs::SetModalFailureHandler(&RecordSnapshot);
     // A modal that nothing ends is stopped after 5000 ms instead of hanging the run.
     quorvel::dialogs::SetModalWatchdog(5000);
     RegisterOwnerClass();
@@ -124,7 +196,13 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
     const auto failures = quorvel::dialogs::TakeModalFailures();
-    for (const auto& f : failures) ADD_FAILURE() << "modal failure: " << f.reason;
+    const auto snapshots = TakeSnapshots();
+    for (const auto& f : failures) {
+        // A test that installed its own failure handler leaves no snapshot.
+        const auto snapshot = snapshots.find(f.info.dialog);
+        ADD_FAILURE() << "modal failure: " << f.reason << "\n  " << DescribeModal(f.info)
+                      << (snapshot != snapshots.end() ? snapshot->second : std::string());
+    }
     quorvel::dialogs::SetModalWatchdog(0);
 }
 
